Dragging files onto the window gives no explanation today. Several files at once, or something that is not a local file, are refused silently. A folder is accepted as if it were a document, and a drop is taken even while a long calculation runs.

While files are dragged over the window, the paper should say what letting go would do: name the document that would open and mention unsaved changes, or give the reason for a refusal. Folders, and any drop during a long calculation, should be refused. Dropping one document should still open it as now.

The window's answer to a drag is in two handlers. `dragEnterEvent` accepts the proposed action when the mime data holds exactly one URL and that URL is a local file, and otherwise does nothing. `dropEvent` repeats the same test in negated form, adds a check for `Graph()`, and hands the path to `OpenDroppedFile`. Neither handler tells the user anything, so a refusal shows only as whatever cursor the desktop draws.

The test is also too generous in two cases. A folder dragged from a file manager is one local URL, so it passes both handlers and reaches `OpenDroppedFile`. That call asks the save question of 開く before it reads the file, so the user may have to decide about saving for something that can never be a graph. And neither handler looks at `Long_WorkUnderWay()`, so a drop during a calculation goes straight on to replace the graph. The worker is probably still using that document at that moment, although whether some modal progress window already blocks the drop has to be checked.

Both handlers and the message on the paper need the same verdict, so I want the decision in one place. `Dragged_Document` reads the mime data and returns either the path of the document or the reason nothing would open. Data without URLs, such as dragged text, gives neither and stays refused without a message, because the user was probably not trying to open a file. Keeping the condition twice and adding a third copy for the message would invite the three to disagree.

Take two files, `a.dat` and `b.dat`, dragged together. Under the present lines `urls.size() == 1` is false, the enter event is not accepted, and nothing else happens. Under the new lines the event is still not accepted, but the paper shows 「2 個のファイルがあります。一度に開けるのは 1 つだけです」. The outcome for the document is the same, and the user learns how to do it right.

Now take the folder `/data/graphs`. Today its single URL is local, so the drag is accepted and the drop calls `OpenDroppedFile` with `/data/graphs`. With the new check, `Is_Directory` is true for it, the path stays empty, and `Opens()` is false in both handlers. The drag is refused on entry with a sentence about folders, and no save question can follow. For a single ordinary file such as `/data/a.dat`, the verdict carries the same path that `Local_Path` gives now, so opening proceeds as before.

I use `stat` on the raw bytes for the folder check rather than `QFileInfo`, because `Local_Path` deliberately keeps a path as bytes. Going through a `QString` could alter a name in another encoding and then look up the wrong path. If `stat` fails, the path is not treated as a folder, so a file that has vanished is passed on to `OpenDroppedFile` exactly as today, and that function reports it.

For the display I considered `statusBar()->showMessage`. It is the shortest way, but a temporary message covers the ordinary fields, and it sits far from where the user is looking during a drag. A widget over the paper puts the sentence in the middle of the paper. It also avoids `Paint`, which draws the document itself and should not have to know about drags.

The widget has to learn when a drag leaves, and the class declares `dragEnterEvent` and `dropEvent` but no handler for leaving. An event filter on the window solves that without touching the class declaration: `DropHint` sees `DragEnter`, `DragLeave` and `Drop` before the window handles them. It also filters the paper, whose child it is, so it follows the paper's size while it is shown. Because it is a child of the paper, it is destroyed with it and needs no pointer kept in the window.

A refused drag needs different treatment from an accepted one. Qt does not send the leave event to a widget that ignored the enter event, so a refusal would stay on the paper for good if it waited for `DragLeave`. I therefore give a refusal a fixed time of 5000 ms, after which a single-shot timer hides it. An accepted drag has no timer and goes on leave or drop. `Tell` stops the timer first, so an old refusal cannot hide the hint of a new drag. Accepting refused drags just to be told of their end would be worse, because the desktop would then show that the drop is welcome.

The order at the drop matters too. The filter runs before `dropEvent`, so the hint is hidden before `OpenDroppedFile` puts up its question, and nothing is left over the paper behind a message box. If a calculation has begun between entering and letting go, both the filter and `dropEvent` read the verdict again. The hint then gives the reason, and the handler returns without opening the file.

When a document would open, the hint also says whether the present graph has unsaved changes, using `RsinfoFlag() == 1`, the same test that puts the asterisk in the title. The hint receives this as a function because the constructor reaches `setAcceptDrops` before the session exists; the function is only called during a drag. The sentence states the fact and promises no particular question, since that belongs to the opening code.

The name shown should match the title bar once the file is open. `UpdateTitle` already derives a file name from `reference_file`, so I move that expression into `Shown_FileName` and use it in both places. The title's text does not change. Long names wrap anywhere, because a file name often has no spaces, and the box is measured with the same flags it is drawn with.

The overlay must not get in the way of the paper. It is transparent to mouse events, so clicking still works during the seconds a refusal is visible, and it is hidden explicitly in its constructor so that showing the window does not show it. It takes no drops itself, so drag events still find the window, which is the nearest ancestor that accepts them. Its sentence is also its accessible name, which gives assistive tools the words and tests something firmer than pixels.

Tests should send enter events with one file, with two files, with a remote URL and with a folder, and check both `isAccepted()` and the accessible name of the child named `drop_hint`. One case should pin that a leave event hides the hint after an accepted enter, and another that dropping one document still opens it and leaves the hint hidden. A drag of plain text should leave the hint hidden. The refusal during a calculation is worth a case as well, if the test support can hold the work open long enough.

@@ -1,6 +1,7 @@
 // The main window around the paper: it builds its widgets, keeps the scroll bars, the recent
-// documents and the settings in step with the document session, opens dropped documents and
-// asks before closing; the status bar shows where the mouse is. Its menus are
+// documents and the settings in step with the document session, opens dropped documents (saying
+// over the paper, while files are dragged there, what letting go would do) and asks before
+// closing; the status bar shows where the mouse is. Its menus are
 // main_window_menus.cpp's, the paper's widget paper_view.cpp's and the paper's input
 // PaperInput's (paper_input.cpp).
 #include "shell/main_window.h"
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,7 +45,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "document/graph_readout.h"
 #include "document/move_obj.h"
@@ -81,7 +87,139 @@
 
 bool Path_Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+bool Is_Directory(const std::string& path) {
+    struct stat found = {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// A document's name as the title bar and the drop hint show it, without its folder.
+QString Shown_FileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
 constexpr COLORREF LIGHT_GRAY = RGB(192, 192, 192);
+
+// What a drag over the window brings: the path of the one document that letting go opens, or
+// why nothing opens. Both are empty for a drag without files, such as dragged text.
+struct DraggedDocument {
+    std::string path;
+    QString refusal;
+    bool Opens() const { return !path.empty(); }
+};
+
+DraggedDocument Dragged_Document(const QMimeData* data) {
+    DraggedDocument dragged;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return dragged;
+    if (Long_WorkUnderWay()) {
+        dragged.refusal = "計算が終わるまで、ファイルは開けません";
+        return dragged;
+    }
+    if (urls.size() > 1) {
+        dragged.refusal =
+            QString("%1 個のファイルがあります。一度に開けるのは 1 つだけです").arg(urls.size());
+        return dragged;
+    }
+    const std::string path =
+        urls.first().isLocalFile() ? Local_Path(urls.first()) : std::string();
+    if (path.empty()) {
+        dragged.refusal = "このコンピューターにあるファイルだけを開けます";
+    } else if (Is_Directory(path)) {
+        dragged.refusal = "フォルダーは開けません。グラフのファイルを 1 つ選んでください";
+    } else {
+        dragged.path = path;
+    }
+    return dragged;
+}
+
+// How long a refusal stays over the paper: a window that refused a drag is not told when the
+// drag leaves it.
+constexpr int REFUSAL_SHOWN_MS = 5000;
+
+// The words over the paper while files are dragged on the window: the document that letting
+// go opens, in a frame around the paper, or why nothing opens. It watches the window's drag
+// events and the paper's size, and lets the mouse through to the paper.
+class DropHint : public QWidget {
+public:
+    // unsaved: whether the document now open has changes that are not saved.
+    DropHint(QWidget* window, QWidget* paper, std::function<bool()> unsaved)
+        : QWidget(paper), unsaved_(std::move(unsaved)) {
+        setObjectName("drop_hint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        refusal_time_.setSingleShot(true);
+        connect(&refusal_time_, &QTimer::timeout, this, [this] { hide(); });
+        window->installEventFilter(this);
+        paper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget()) {
+            if (type == QEvent::Resize) resize(parentWidget()->size());
+        } else if (type == QEvent::DragLeave) {
+            hide();
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            // An enter event is a drop event too, as Qt derives them.
+            const auto* drag = static_cast<const QDropEvent*>(event);
+            const DraggedDocument dragged = Dragged_Document(drag->mimeData());
+            if (type == QEvent::Drop && dragged.Opens()) {
+                hide();  // before the opening asks anything
+            } else {
+                Tell(dragged);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = opens_ ? QColor(0, 90, 200) : QColor(170, 40, 40);
+        if (opens_) {
+            painter.setPen(QPen(color, 4));
+            painter.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+        // A file name may have no space to break the line at.
+        const int flags =
+            static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+        const QRect room(0, 0, qMax(1, width() - 80), qMax(1, height()));
+        QRect words = fontMetrics().boundingRect(room, flags, text_);
+        words.moveCenter(rect().center());
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(words.adjusted(-16, -12, 16, 12), 6, 6);
+        painter.setPen(Qt::black);
+        painter.drawText(words, flags, text_);
+    }
+
+private:
+    void Tell(const DraggedDocument& dragged) {
+        refusal_time_.stop();
+        opens_ = dragged.Opens();
+        text_ = dragged.refusal;
+        if (opens_) {
+            text_ = QString("「%1」を開きます").arg(Shown_FileName(dragged.path));
+            if (unsaved_()) text_ += "\n今のグラフには保存していない変更があります";
+        }
+        setAccessibleName(text_);
+        if (text_.isEmpty()) {
+            hide();
+            return;
+        }
+        if (!opens_) refusal_time_.start(REFUSAL_SHOWN_MS);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    std::function<bool()> unsaved_;
+    QTimer refusal_time_;
+    QString text_;
+    bool opens_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +311,8 @@
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int v) { BarMoved(SB_VERT, v); });
     BuildMenus();
     setAcceptDrops(true);
+    new DropHint(this, paper_,
+                 [this] { return Graph() != nullptr && Graph()->RsinfoFlag() == 1; });
     resize(1000, 720);
 
     // The document as the window is created: A4 landscape at 100 %, an empty graph.
@@ -472,8 +612,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) event->acceptProposedAction();
+    // The drop hint, which sees the event first, says the same verdict over the paper.
+    if (Dragged_Document(event->mimeData()).Opens()) event->acceptProposedAction();
 }
 
 namespace {
@@ -567,10 +707,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile() || !Graph()) return;
+    // Read again: a calculation may have begun since the drag came in.
+    const DraggedDocument dragged = Dragged_Document(event->mimeData());
+    if (!dragged.Opens() || !Graph()) return;
     event->acceptProposedAction();
-    if (Graph()->OpenDroppedFile(Local_Path(urls.first()), Paper_State().view.shifth,
+    if (Graph()->OpenDroppedFile(dragged.path, Paper_State().view.shifth,
                                  Paper_State().view.shiftv) == 1) {
         session_->Commands().Opened(Graph());
         NoteRecent();
@@ -748,7 +889,7 @@
     }
     const QString name = graph->reference_file.empty()
                              ? QString("無題")
-                             : QFileInfo(QString::fromStdString(graph->reference_file)).fileName();
+                             : Shown_FileName(graph->reference_file);
     setWindowTitle((graph->RsinfoFlag() == 1 ? "*" : "") + name + " — " + program);
 }
 
